A task that runs on a worker pool cannot safely split its work into a task group on the same pool and call `Wait()` on that group. The worker sits idle while the group's tasks are still queued, and if all the other workers are busy waiting in the same way, or the pool has a single thread, the wait does not end. We want such a wait to finish even when no other worker is free, without the waiting worker picking up unrelated queued work. Calls from threads outside the pool, and the time limit of `WaitFor`, should behave as they do today.

The pool has one shared queue, and each worker takes the front task in its loop and calls `task()` with the lock released. A task may therefore submit more work. It is natural for a task to go one step further, create a `CTaskGroup`, run pieces of its work through it on the same pool, and call `Wait()`. Nothing in `CTaskGroup::Run` or `Wait()` stops that.

The trouble is in `Wait()`. It locks the group's state and sleeps on `done` until `running` is 0. When the caller is a worker, that worker has left its loop for as long as it sleeps, so it takes nothing from the queue. The tasks that would bring `running` down need some other worker, and there may be none.

Take a pool with one thread. Its worker runs an outer task, which queues tasks a and b in a group and calls `Wait()`. Today `running` is 2, the queue holds a and b, and the worker is asleep on `done`. No other thread can take a or b, so the wait lasts forever. The same happens with 8 threads when 8 outer tasks each queue 4 inner ones and then wait: 32 tasks are queued and every worker sleeps.

The header forbids only that a task waits for its own group. Waiting for a different group is allowed by that rule, so the hang is a gap in the pool and not a misuse. A lowered working count makes it easier to reach, because `SetWorking` reduces the number of workers that may take tasks.

The obvious cure is that a waiting worker works. I could let it take the front task of the queue whatever that is, as the loop does. I decide against this. An unrelated task could take much longer than the group being waited for, and it would run in the middle of the caller's function, perhaps while the caller holds a lock which that task also needs. Unrelated tasks that wait in their turn could also pile up on one stack. Taking tasks of the awaited group alone avoids all three, because the caller already depends on exactly those tasks.

That means a queued task must be recognisable as belonging to a group. The queue stores `std::function<void()>`, so I give the group's wrapper a named type, `GroupTask`, which carries the address of the group's state beside the function to run. `std::function::target` then tells whether an entry is a `GroupTask`, and comparing the address tells which group it is from. The wrapped function still holds the state through its `shared_ptr`, so the address cannot be reused by another group while the entry is queued.

`Wait()` also has to reach the queue, which is private to `CWorkerPool`, and a group does not remember a pool. The right pool is the one whose worker is calling, so a thread-local function suits this well. `Loop` sets `t_TakeQueued` before its first task, and since the lambda is written inside a member function it may use `m_Mutex` and `m_Queue`. On any other thread `t_TakeQueued` stays empty, and `Wait()` sleeps on `done` as before. This leaves the class declarations alone.

With one thread and the queue holding a and b, the new `Wait()` sees `running` at 2, takes a, runs it and finds `running` at 1. It then takes b, finds 0 and returns. If an unrelated task x is ahead of them, so that the queue is x, a, b, the search skips x and takes a and then b. When the outer task ends, x is still queued and the loop takes it in the normal way.

If the search finds nothing, the remaining tasks of a group on this pool are already running on other workers, so sleeping is right at that moment. It may stop being right, because one of those running tasks can add another task to the same group. Suppose worker 0 sleeps in `Wait()`, the working count has been lowered to 1, and worker 1 adds such a task and then parks. Nobody would take the new task. So `Run` has to wake the group's waiters as well, and `Wait()` looks into the queue again each time it wakes.

That wake-up must not be lost between the search and the sleep. The state has no spare counter to record it, so I use its mutex. `Run` now counts the task, queues it and notifies `done` while it holds the state's mutex, and `Wait()` keeps the same mutex from its search until `done.wait` releases it. A new task is therefore either already in the queue when `Wait()` searches, or its notification arrives when `Wait()` is asleep. The existing guarantee holds too: a `Wait()` right after `Run` cannot see zero while the task is queued.

Both paths take the state's mutex first and the pool's mutex second. The opposite order would be a deadlock risk, but the loop calls a task only after releasing the pool's lock, so a task counting itself out does not hold the pool's mutex. `Wait()` must also release the state's mutex before it runs a task, because the task locks it to decrement `running`. I clear the finished function before locking again, so that destructors of its captures do not run under that mutex.

`WaitFor` stays a plain timed wait. Once a worker starts a task it cannot stop it at the deadline, so helping there could make the call return long after `wait`. Callers use `WaitFor` to notice a layer that takes too long, and an overrun would defeat that. A comment there should state the difference, because the two functions no longer differ in the limit alone.

A worker above a lowered count may still call `Wait()` in the task it is finishing, and it will then run that group's queued tasks. I think this fits the header, which says such workers finish the task they run, and this task cannot finish without them. The search is linear in the queue length and holds the pool's mutex, which should be fine for queues of layer-sized tasks. If the group runs on a different pool, the search finds nothing and the call just sleeps.

Tests should pin the one-thread case first: an outer task runs two inner tasks through a group, waits, and sees both done. A second test can queue as many outer tasks as there are threads and let each wait for its own group. A third can put an ungrouped task ahead of the group's tasks on a one-thread pool and check that it has not run when `Wait()` returns. The outer group in these tests is best waited for with `WaitFor` from the test's thread, so that a regression is noticed by a time limit, though the pool's destructor would still block on a worker that never returns.

@@ -2,12 +2,33 @@
  * Runs queued tasks on a fixed set of threads and counts them in groups that a caller can wait
  * for. Both submit calls feed one shared queue, from which each thread's loop takes the front
  * task. Lowering the working count parks the threads with the highest indexes on a condition
- * variable of their own. A group wraps its tasks so that they count themselves in and out of a
- * state shared by the group's copies.
+ * variable of their own. A group counts its tasks in and wraps them so that they count themselves
+ * out of a state shared by the group's copies. A worker that waits for a group without a limit
+ * takes that group's tasks out of the queue and runs them itself, wherever they stand in it, so
+ * a task may split its work into a group of its own even when no other worker is free.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a group puts into the queue. The type and the address of the group's state let a waiting
+// worker tell its group's tasks from all others.
+struct GroupTask {
+    // Only compared. `run` keeps the state alive, so no other group can have this address while
+    // the task is queued.
+    const void* pGroup;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Takes the foremost queued task of the given group from the pool this thread works for; the
+// result is empty when none is queued. Set on worker threads only.
+thread_local std::function<std::function<void()>(const void* pGroup)> t_TakeQueued;
+
+} // namespace
 
 CWorkerPool::CWorkerPool(int threads) {
     if (threads <= 0)
@@ -64,6 +85,22 @@
 }
 
 void CWorkerPool::Loop(int index) {
+    // For CTaskGroup::Wait, called by a task on this worker. The working count is not asked: a
+    // worker that is to park finishes its task first, and the group is part of that task.
+    t_TakeQueued = [this](const void* pGroup) {
+        std::function<void()> task;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = std::find_if(m_Queue.begin(), m_Queue.end(),
+                                     [pGroup](const std::function<void()>& queued) {
+                                         const GroupTask* pTask = queued.target<GroupTask>();
+                                         return pTask && pTask->pGroup == pGroup;
+                                     });
+        if (it != m_Queue.end()) {
+            task = std::move(*it);
+            m_Queue.erase(it);
+        }
+        return task;
+    };
     for (;;) {
         std::function<void()> task;
         {
@@ -89,8 +126,9 @@
             task = std::move(m_Queue.front());
             m_Queue.pop_front();
         }
-        // Runs with the lock released, so a task may submit more work. A task queued without a
-        // group must not throw: nothing catches it here, and the program would end.
+        // Runs with the lock released, so a task may submit more work and Wait for another group.
+        // A task queued without a group must not throw: nothing catches it here, and the program
+        // would end.
         task();
     }
 }
@@ -98,15 +136,9 @@
 CTaskGroup::CTaskGroup() : m_pState(std::make_shared<State>()) {}
 
 void CTaskGroup::Run(CWorkerPool& pool, std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> lock(m_pState->mutex);
-        // Counted before queuing, so a Wait right after Run cannot see zero while the task is
-        // still queued.
-        ++m_pState->running;
-    }
     // The task holds the group's state, not the group: a group object may go
     // while its tasks still run (they are waited for through another copy).
-    pool.Submit([state = m_pState, task = std::move(task)] {
+    GroupTask queued{m_pState.get(), [state = m_pState, task = std::move(task)] {
         try {
             task();
         } catch (...) {
@@ -115,18 +147,45 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (--state->running == 0)
             state->done.notify_all();
-    });
+    }};
+    // Counted and queued under one lock, so a Wait right after Run cannot see zero while the task
+    // is still queued, and a Wait that found nothing to run cannot miss this task. The pool's
+    // mutex is taken inside the group's, here and in Wait, never the other way round.
+    std::lock_guard<std::mutex> lock(m_pState->mutex);
+    ++m_pState->running;
+    pool.Submit(std::move(queued));
+    // A worker asleep in Wait may be the only one free to run it.
+    m_pState->done.notify_all();
 }
 
 bool CTaskGroup::WaitFor(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_pState->mutex);
-    // An empty group gives true at once; after false the tasks simply go on.
+    // An empty group gives true at once; after false the tasks simply go on. Unlike Wait, this
+    // runs no task on the calling worker: a task once begun could outlast the limit.
     return m_pState->done.wait_for(lock, wait, [&] { return m_pState->running == 0; });
 }
 
 void CTaskGroup::Wait() {
     std::unique_lock<std::mutex> lock(m_pState->mutex);
-    m_pState->done.wait(lock, [&] { return m_pState->running == 0; });
+    while (m_pState->running != 0) {
+        // Only this group's tasks: the caller depends on them anyway, while a foreign task could
+        // take long or need something the caller holds.
+        std::function<void()> task;
+        if (t_TakeQueued)
+            task = t_TakeQueued(m_pState.get());
+        if (!task) {
+            // Outside the pool, or the rest already runs elsewhere. Run wakes this for a task
+            // added later, and the last task to end wakes it for good.
+            m_pState->done.wait(lock);
+            continue;
+        }
+        // The task locks the state to count itself out.
+        lock.unlock();
+        task();
+        // What the task captured goes before the state is locked again.
+        task = nullptr;
+        lock.lock();
+    }
 }
 
 std::size_t CTaskGroup::Running() const {
